The geometry factory's create_geometry, and the make_geometry overload that takes the type from the shape, compose some failure texts where a C++ exception can still escape to the caller. A failed allocation there leaves a COM method as an exception, not as an HRESULT. These paths should report such failures as HRESULTs with a text, as the rest of geometry creation does. make_geometry also ignores a failing put_spatial_reference and answers S_OK. It should return that failure and hand out no geometry. Ordinary results, error codes and texts stay as they are.

The convention for host methods is that no exception gets out. guarded_call turns std::bad_alloc into E_OUTOFMEMORY with the text "out of memory", and turns anything else into E_FAIL. create_empty and the typed make_geometry overload follow this convention. Two other places do not: the type check in create_geometry, and the whole body of the make_geometry overload that derives the type from the OGR shape. Both do work that can throw before any guard is entered.

The throwing work is the failure text itself. In create_geometry, the string literal is joined with std::to_string(type) to make a std::string, and that text is far too long for a small-string buffer, so it needs heap memory. The shape-driven overload does the same with "a ", getGeometryName() and a suffix. report_failure is noexcept, but its argument is evaluated in the caller's frame. An allocation failure there therefore passes straight through create_geometry or make_geometry.

Take create_geometry(7, &made) as an example. Today it normally returns E_NOTIMPL with the text "the geometry factory makes types 1 to 4, not 7", and it must continue to do so. If the allocation for that text fails, std::bad_alloc leaves a virtual COM method whose caller only checks an HRESULT. With the guard in place, the same call returns E_OUTOFMEMORY and leaves the text "out of memory". In both cases made is left untouched, because nothing is written before the type check.

For the factory, I guard only the failing branch. The successful branch goes to create_empty, which already runs its work under guarded_call, so a guard around the whole method would only nest one inside another. The null check on made stays first and outside the guard, because it neither allocates nor throws. E_POINTER therefore still takes precedence over E_NOTIMPL when both arguments are bad.

The shape-driven overload needs the guard around nearly everything. Besides composing the text, it calls host_type_of, Is3D and IsMeasured on an OGR object. Those probably never throw in practice, but nothing in this function promises it. Only the null check on out stays in front. The order of the checks stays the same: a null out gives E_POINTER, then a null shape gives "no geometry to wrap", and then an unsupported OGR type gives its own text.

The shape-driven overload currently ends by calling the typed one, which opens its own guarded_call and checks the type range again. If I simply wrapped the first overload, every successful call would run two guards. It would work, but neither function would then clearly own the error handling. I prefer to put the common work in a file-local function, build_geometry, that is allowed to throw, and let each public overload check its input and provide the single guard around it.

build_geometry takes over the conversion without altering it. It copies the shape's name before the shape is moved, chooses canonical_shape or empty_shape depending on whether a shape was given, and refuses a null result. For an OGR point with type 4, canonical_shape gives null, so the call still returns E_INVALIDARG with "a POINT does not convert to geometry type 4". A null shape with type 4 still produces an empty polygon with the Z and M awareness that was requested.

The second weakness is the spatial reference. The typed overload calls made->put_spatial_reference(sr) and discards the HRESULT, then returns S_OK. If that call ever failed, the caller would get a geometry that looks complete but lacks the reference it asked for, and later projections would silently misread the coordinates. Plexcore's own geometry classes currently answer S_OK there every time, so no caller sees a difference today. Still, the interface allows a failure, and make_geometry should not hide one.

Returning early after the object exists raises the question of who releases it. The present code holds it in a raw stelmar::geometry pointer, which is safe only because nothing after the creation returns early or throws. With a new failure exit, I hold it in a CComPtr and call Detach when the geometry is finished. A failed assignment, or an exception from it, then releases the object. The address operator of CComPtr asserts that it is empty, which is true for a fresh local.

The out argument keeps its present behaviour. make_geometry writes *out only at the very end, so a caller that passes a pointer holding some other value finds that value intact after a failure. I considered clearing it at the start, as create_empty does, but that would change something callers may rely on, and this work does not need it. The shape is passed by value, so it is destroyed on every failing path whichever function holds it at that moment.

The function that builds the geometry now names std::unique_ptr and std::move in the file's own helper code, so I include memory and utility directly. Until now they have arrived through other headers. I also state the rule about exceptions in the comment at the top, because the next function added here should follow it. The comment about awareness also has to change, since the shape-driven overload no longer passes through the typed one.

Tests should mainly confirm that the ordinary results are unchanged. They should cover E_NOTIMPL with its text for factory types 0 and 5, E_INVALIDARG for a GeometryCollection and for a line string asked to be a point, and E_POINTER for a null out. A sentinel value in out should survive each make_geometry failure. A successful call with a reference should return exactly that reference from get_spatial_reference, and releasing the geometry once should destroy it. The allocation failure itself needs a throwing operator new, which is probably more machinery than this case deserves.

@@ -1,5 +1,7 @@
 // Making host geometries: the classes' own creation, the factory and the
-// entry points for Plexcore's other classes (geometry_object.h).
+// entry points for Plexcore's other classes (geometry_object.h). No exception
+// leaves these functions: what can throw, the making of a failure text
+// included, runs under guarded_call or com_object's create_instance.
 #include "geometry/geometry_object.h"
 
 #include "com_object.h"
@@ -8,7 +10,9 @@
 
 #include <ogr_geometry.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace host {
 namespace {
@@ -32,10 +36,41 @@
         // Types outside point to polygon give E_NOTIMPL here, not E_INVALIDARG; for example, type
         // 0 reports "not 0".
         if (type < stelmar::geometry_type::point || type > stelmar::geometry_type::polygon)
-            return report_failure(E_NOTIMPL, "the geometry factory makes types 1 to 4, not " + std::to_string(type));
+            return guarded_call([&] {
+                return report_failure(E_NOTIMPL,
+                                      "the geometry factory makes types 1 to 4, not " + std::to_string(type));
+            });
         return create_empty(type, winc::iid_of<stelmar::geometry>(), reinterpret_cast<void**>(made));
     }
 };
+
+// The work both make_geometry overloads share. It may throw, so they call it under guarded_call.
+// `type` is 1 to 4; a null `shape` stands for the empty geometry of the type. *out is written only
+// once the geometry is complete.
+HRESULT build_geometry(LONG type, std::unique_ptr<OGRGeometry> shape, bool has_z, bool has_m,
+                       stelmar::spatial_reference* sr, stelmar::geometry** out)
+{
+    // The name is taken before the shape is moved into canonical_shape, because the failure text
+    // below needs it.
+    const std::string name = shape ? shape->getGeometryName() : "";
+    std::unique_ptr<OGRGeometry> canonical = shape ? canonical_shape(type, std::move(shape), has_z, has_m)
+                                                   : empty_shape(type, has_z, has_m);
+    // canonical_shape returns null when the shape cannot become the requested type, for example a
+    // point asked to be a polygon.
+    if (canonical == nullptr)
+        return report_failure(E_INVALIDARG,
+                              "a " + name + " does not convert to geometry type " + std::to_string(type));
+    // Owns the new object until it is handed out, so a failure after its creation releases it.
+    CComPtr<stelmar::geometry> made;
+    HRESULT hr = create_geometry_object(type, std::move(canonical), winc::iid_of<stelmar::geometry>(),
+                                        reinterpret_cast<void**>(&made));
+    if (FAILED(hr)) return hr;
+    // A null sr leaves the new geometry without a spatial reference.
+    if (sr != nullptr) hr = made->put_spatial_reference(sr);
+    if (FAILED(hr)) return hr;
+    *out = made.Detach();
+    return S_OK;
+}
 
 } // namespace
 
@@ -50,17 +85,19 @@
 HRESULT make_geometry(std::unique_ptr<OGRGeometry> shape, stelmar::spatial_reference* sr, stelmar::geometry** out)
 {
     if (out == nullptr) return E_POINTER;
-    if (shape == nullptr) return report_failure(E_INVALIDARG, u"no geometry to wrap");
-    const LONG type = host_type_of(*shape);
-    // host_type_of gives the null type for OGR types with no host class, such as a
-    // GeometryCollection, which fails here.
-    if (type == stelmar::geometry_type::null)
-        return report_failure(E_INVALIDARG,
-                              std::string("a ") + shape->getGeometryName() + " is not a host geometry type");
-    // Awareness is read from the OGR shape before it is moved, and the typed overload carries it
-    // through.
-    const bool has_z = shape->Is3D() != FALSE, has_m = shape->IsMeasured() != FALSE;
-    return make_geometry(type, std::move(shape), has_z, has_m, sr, out);
+    return guarded_call([&]() -> HRESULT {
+        if (shape == nullptr) return report_failure(E_INVALIDARG, u"no geometry to wrap");
+        const LONG type = host_type_of(*shape);
+        // host_type_of gives the null type for OGR types with no host class, such as a
+        // GeometryCollection, which fails here.
+        if (type == stelmar::geometry_type::null)
+            return report_failure(E_INVALIDARG,
+                                  std::string("a ") + shape->getGeometryName() + " is not a host geometry type");
+        // Awareness is read from the OGR shape before it is moved, and build_geometry carries it
+        // through.
+        const bool has_z = shape->Is3D() != FALSE, has_m = shape->IsMeasured() != FALSE;
+        return build_geometry(type, std::move(shape), has_z, has_m, sr, out);
+    });
 }
 
 HRESULT make_geometry(LONG type, std::unique_ptr<OGRGeometry> shape, bool has_z, bool has_m,
@@ -70,24 +107,7 @@
     return guarded_call([&]() -> HRESULT {
         if (type < stelmar::geometry_type::point || type > stelmar::geometry_type::polygon)
             return report_failure(E_INVALIDARG, "geometry type " + std::to_string(type) + " is not 1 to 4");
-        // The name is taken before the shape is moved into canonical_shape, because the failure
-        // text below needs it.
-        std::string name = shape ? shape->getGeometryName() : "";
-        std::unique_ptr<OGRGeometry> canonical = shape ? canonical_shape(type, std::move(shape), has_z, has_m)
-                                                       : empty_shape(type, has_z, has_m);
-        // canonical_shape returns null when the shape cannot become the requested type, for
-        // example a point asked to be a polygon.
-        if (canonical == nullptr)
-            return report_failure(E_INVALIDARG, "a " + name + " does not convert to geometry type " +
-                                                    std::to_string(type));
-        stelmar::geometry* made = nullptr;
-        HRESULT hr = create_geometry_object(type, std::move(canonical), winc::iid_of<stelmar::geometry>(),
-                                            reinterpret_cast<void**>(&made));
-        if (FAILED(hr)) return hr;
-        // A null sr leaves the new geometry without a spatial reference.
-        if (sr != nullptr) made->put_spatial_reference(sr);
-        *out = made;
-        return S_OK;
+        return build_geometry(type, std::move(shape), has_z, has_m, sr, out);
     });
 }
 
